A shader descriptor has to spell out everything about its shader. A variant that differs from another shader only in its queue or one default must repeat the whole property list and both source files, and the copies can drift apart. Let a descriptor name another descriptor file, relative to its own folder, under "base". It then takes over that descriptor's properties, queue and sources, and states only its own "name" and what differs, down to a single property default. A base that is unusable or leads back to itself must get the descriptor skipped with an error that says why.

ReadDescriptor builds a platform::Shader from one JSON document and nothing else. The properties vector starts empty, each entry must carry a known "type", the queue falls back to the value the shader is constructed with, and a source is filled only when this very document names it. Two shaders that share GLSL and differ in one default therefore need two full descriptors.

The cost is more than typing. The property list mirrors what the GLSL declares, so adding a uniform to a shared source means updating every descriptor that uses it. If one is forgotten, that shader still registers, only without the property, and nothing at load time points at the omission.

Take a file Lit.json that declares _Color as a Color with default [1, 1, 1, 1] and _Gloss as a Float with default 0.5. Next to it sits Glass.json with its own name, "base": "Lit.json" and one property entry, {"name": "_Color", "default": [1, 1, 1, 0.4]}. Under the present lines "base" is not looked at, and the entry has no "type". ParseType therefore receives an empty string and fails, so the descriptor is rejected with property "_Color" has an unknown "type".

With inheritance in place, Glass.json yields two properties: _Color with (1, 1, 1, 0.4) and _Gloss with x = 0.5. It also gets Lit's vertex and fragment sources. If the base has renderQueue 3000 and the derived document names no queue, the derived shader ends up at 3000, whereas today it would get the 2000 that Shader gives every new instance.

I considered merging the two JSON documents before parsing, since the library can patch objects. That goes wrong in two places. A JSON merge replaces arrays whole, so overriding one property would still mean restating the list. Source paths are also relative to the folder of the descriptor that names them, and a merged document no longer knows which folder a path came from. Reading the base into a complete Shader and copying from it avoids both, because its vertexFile and fragmentFile are already resolved.

The other tempting route is to look the base up by shader name with Shader::Find. That would make the result depend on which descriptor is registered first, and Find logs a warning of its own when the name is unknown. A file path read on demand has no ordering problem and follows the same rule as the source paths. The price is that a base is parsed again for each descriptor that uses it, which I accept for small files read at start-up.

The base goes through ReadDescriptor itself, so it must be a valid descriptor with its own "name". The derived document must also keep its own "name", and that check stays ahead of the base lookup. Inheriting the name would be harmful, because registering a shader replaces the one already registered under the same name.

For properties, an entry whose name matches an inherited one starts from a copy of it and is written back to the same slot, so the base's order is kept. Any other entry is appended and still needs its "type". I limit the match to the inherited part of the vector. Today two entries with the same name in one document are both kept, and a search over the whole vector would silently merge them.

Starting from a copy gives a useful meaning to the existing rule for defaults, where a lone number sets x only and an array entry that is not a number leaves its component alone. An override of [0.5, null, 0.25] on _Color gives (0.5, 1, 0.25, 1), since y and w keep the inherited values. When an override states a different "type", though, the inherited numbers belong to another kind. I reset the default to zero in that case before the entry's own "default" applies.

The sources hide a trap. The present code assigns the text only when ReadText succeeds, which is fine while the field starts out empty. Once the field already holds the base's text, a derived descriptor that names a missing fragment file would carry the new fragmentFile together with the base's fragmentSource. The header promises that a named but missing source is left empty, so the assignment has to happen either way. ReadText leaves its output untouched on failure, so the local text is still empty and clears the inherited source.

A base can lead back to itself, directly or through others, and the recursion would then never end. I pass along the chain of descriptors currently being read and refuse a base that is already in it. Comparing path strings is not enough, because "Lit.json" and "../Shaders/Lit.json" can be the same file, so I use std::filesystem::equivalent with an error code. For a file that does not exist it returns false, and the ordinary "cannot be read" error follows.

Errors in a base need to name both files. The caller probably puts the outer file in front of the error text, so the text for a bad base carries the base's path and its own error after "has an unusable "base": ". With A.json based on B.json and B.json based on A.json, the error for A says that B has a "base" that leads back to A. Neither gets registered. A "base" that is not a string is refused too.

Nothing changes for descriptors without "base": inherited is 0, no entry can match, "type" stays mandatory, and queue and sources start from the same values as before. The signature of RegisterShaders and its count also stay as they are, which matters because the game, the preview tool, the benches and several tests call it. The one thing to check is that no existing descriptor already carries a "base" key for another purpose, which I think unlikely.

A test should write a small content folder and pin down the Glass case, including property order and the inherited queue. It should also cover an override with a changed kind, a missing fragment file that must leave fragmentSource empty while fragmentFile names the new path, and a two-file loop that registers neither. A base in a different folder from the derived descriptor is worth a case as well, because it proves that the base's source paths resolve against the base's own folder.

@@ -38,7 +38,39 @@
     return false;
 }
 
-std::shared_ptr<platform::Shader> ReadDescriptor(const fs::path& file, std::string* error) {
+std::shared_ptr<platform::Shader> ReadDescriptor(const fs::path& file, std::vector<fs::path> chain,
+                                                 std::string* error);
+
+// Reads the descriptor named by the "base" of the last file in `chain`, relative to that file's
+// folder. `chain` holds the descriptors being read, each the base of the one before it. The base is
+// only read here, not registered, so one kept in a subfolder of Shaders is shared by others
+// without becoming a shader of its own.
+std::shared_ptr<platform::Shader> ReadBase(const nlohmann::json& base, const std::vector<fs::path>& chain,
+                                           std::string* error) {
+    if (!base.is_string()) {
+        *error = "has a \"base\" that is not a file name";
+        return nullptr;
+    }
+    const fs::path file = chain.back().parent_path() / base.get<std::string>();
+    // Compared as files, not as text: "Lit.json" and "../Shaders/Lit.json" can be the same one. A
+    // file that does not exist matches nothing and is reported by the read below.
+    for (const auto& open : chain) {
+        std::error_code ec;
+        if (fs::equivalent(open, file, ec)) {
+            *error = "has a \"base\" that leads back to " + open.string();
+            return nullptr;
+        }
+    }
+    std::string baseError;
+    auto shader = ReadDescriptor(file, chain, &baseError);
+    if (!shader) *error = "has an unusable \"base\": " + file.string() + " " + baseError;
+    return shader;
+}
+
+// A descriptor with a "base" takes over the base's properties, queue and sources and states only its
+// own "name" and what differs. `chain` holds the descriptors that led to this one through "base".
+std::shared_ptr<platform::Shader> ReadDescriptor(const fs::path& file, std::vector<fs::path> chain,
+                                                 std::string* error) {
     std::string text;
     if (!ReadText(file, &text)) {
         *error = "cannot be read";
@@ -56,6 +88,15 @@
         return nullptr;
     }
     std::vector<platform::ShaderProperty> properties;
+    std::shared_ptr<platform::Shader> base;
+    if (doc.contains("base")) {
+        chain.push_back(file);
+        base = ReadBase(doc["base"], chain, error);
+        if (!base) return nullptr;
+        properties = base->properties();
+    }
+    // The base's properties come first, in the base's order; new ones are appended after them.
+    const size_t inherited = properties.size();
     for (const auto& entry : doc.value("properties", nlohmann::json::array())) {
         platform::ShaderProperty property;
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
@@ -63,10 +104,24 @@
             return nullptr;
         }
         property.name = entry["name"].get<std::string>();
-        // A property that leaves out "type" is refused just like one with an unknown kind.
-        if (!ParseType(entry.value("type", std::string()), &property.type)) {
-            *error = "property \"" + property.name + "\" has an unknown \"type\"";
-            return nullptr;
+        // An entry that names an inherited property starts from it, so a "default" leaves the
+        // components it does not set at their inherited values. Only inherited properties are
+        // searched: a name repeated within one descriptor is still added twice.
+        size_t slot = 0;
+        while (slot < inherited && properties[slot].name != property.name) ++slot;
+        const bool overrides = slot < inherited;
+        if (overrides) property = properties[slot];
+        // A property that is not inherited and leaves out "type" is refused just like one with an
+        // unknown kind.
+        if (!overrides || entry.contains("type")) {
+            platform::ShaderPropertyType type = property.type;
+            if (!ParseType(entry.value("type", std::string()), &type)) {
+                *error = "property \"" + property.name + "\" has an unknown \"type\"";
+                return nullptr;
+            }
+            // An inherited default means nothing to a property of another kind.
+            if (type != property.type) property.defaultValue = glm::vec4(0.0f);
+            property.type = type;
         }
         // A lone number sets x only. An array fills up to four components by position, and an
         // entry that is not a number leaves its component alone: [1, "a", 0.5] sets x and z, while
@@ -80,10 +135,22 @@
                     if (d[i].is_number()) property.defaultValue[static_cast<int>(i)] = d[i].get<float>();
             }
         }
-        properties.push_back(std::move(property));
+        if (overrides)
+            properties[slot] = std::move(property);
+        else
+            properties.push_back(std::move(property));
     }
     auto shader = std::make_shared<platform::Shader>(doc["name"].get<std::string>(), std::move(properties));
-    // Without a "queue" the shader keeps the value it was constructed with. Numbers must be whole:
+    // The base's source paths are already resolved against the base's own folder.
+    if (base) {
+        shader->renderQueue = base->renderQueue;
+        shader->vertexFile = base->vertexFile;
+        shader->vertexSource = base->vertexSource;
+        shader->fragmentFile = base->fragmentFile;
+        shader->fragmentSource = base->fragmentSource;
+    }
+    // Without a "queue" the shader keeps the base's value or, having no base, the one it was
+    // constructed with. Numbers must be whole:
     // 2500 is taken, 2500.5 rejects the descriptor.
     if (doc.contains("queue")) {
         const auto& q = doc["queue"];
@@ -107,7 +174,10 @@
         const fs::path source = file.parent_path() / doc[key].get<std::string>();
         (vertex ? shader->vertexFile : shader->fragmentFile) = source.string();
         std::string text;
-        if (ReadText(source, &text)) (vertex ? shader->vertexSource : shader->fragmentSource) = std::move(text);
+        // A missing file leaves `text` empty, and assigning it clears an inherited source: the base's
+        // code must not run under this file's name.
+        ReadText(source, &text);
+        (vertex ? shader->vertexSource : shader->fragmentSource) = std::move(text);
     }
     return shader;
 }
@@ -128,7 +198,7 @@
     int registered = 0;
     for (const auto& file : files) {
         std::string error;
-        if (auto shader = ReadDescriptor(file, &error)) {
+        if (auto shader = ReadDescriptor(file, {}, &error)) {
             platform::Shader::Register(std::move(shader));
             ++registered;
         } else {
